The image command takes its pictures only as file names typed on the command line. A batch of thousands can exceed the system's limit on argument length, and names produced by another tool have to be quoted by the shell first. Add a `--files-from LIST` option that takes further inputs from a UTF-8 list, one name per line or separated by NUL characters, with `-` meaning the list comes from standard input. Listed names follow the typed ones. An empty list name, an unreadable list, text that is not UTF-8, and standard input wanted for both list and picture need clear errors. The help should describe the option.

Today `options.Inputs` is filled from one source, `arguments.Files()`, which gives the positional arguments. For a handful of pictures that is enough. For a batch it means that each name has to fit on one command line, and the operating system limits how long that line may be. The command already has `--output-dir` for the outputs of many inputs, so large batches are clearly an intended use, and the input side is the part that does not scale.

The usual workaround is a shell loop or `xargs`, which starts the program several times. That splits one batch into several, so any work shared between inputs, such as parallel jobs, is probably shared less well. A list read by the command itself keeps the batch whole, and it also removes the quoting problem, because a name in a list never passes through a shell.

I call the option `--files-from`, a name that people know from `tar` and `rsync`. The alternative is an `@list` argument, but a file name may legitimately start with `@`, so a name that works today would change its meaning. A new word option cannot collide with a file name that already works. It needs a `TOptionId` value and a row in the option table with no short letter, because letters are scarce and this is not something one types often.

The first thing to get right is the end of `ReadOptions`. Its last branch assigns the value to `options.Output` when the id is `Output` and to `options.OutputDir` for anything else. If I only add a table row, `--files-from names.txt` silently becomes an output folder called `names.txt`. The empty-value message has the same two-way choice and would speak of the output folder. So both choices have to become explicit: `Output` and `OutputDir` each get their own assignment, and the empty-name message moves to a small switch, `EmptyNameText`, which keeps the two present texts and adds one for the list.

Next is where the list is read. `ReadOptions` goes through the options in the order typed and can stop at `--help` or at a bad value. If it opened the list itself, a command line that is refused a moment later would already have consumed standard input. I therefore let it check only that the name is not empty, and read the list in `ParseCliArguments`, right after the positional names are stored. By then the options themselves have been accepted. The combination checks that follow, such as `--output` with `--output-dir`, still come after the read, and I accept that because all but that one work on the complete set of inputs.

The options structure belongs to a header that stays as it is, so the list name needs no field there. The parsed arguments still hold it, and `arguments.Values` returns the values for the option named `files-from`. I take the last one, which matches the rule that a repeated option's last value counts. Adding up several lists is conceivable, but it would make this option behave differently from the others. Without the option the returned list is empty, no file is opened, and the inputs are just the typed names.

For the format, one name per line is what people write by hand and what `find` or `ls` print. Spaces are part of a file name, so I do not trim them; I skip only lines that are empty. A list saved on Windows ends its lines with CR LF, and a stray CR would make every name in it wrong, so one CR before the line break is dropped. I do this by hand rather than by opening the file with `QIODevice::Text`, because that flag would also change bytes inside a NUL-separated list.

A line-based list cannot hold a name that contains a line break, and such names are legal on Unix. `find -print0` exists for this reason. A NUL character cannot occur in a file name, so its presence in the list is a safe sign that NUL is the separator, and no second option is needed to say so. In that form line breaks and CRs stay part of the name, and empty pieces, such as the one after the final NUL, are skipped.

The encoding needs a decision too. `QString::fromUtf8` replaces bad bytes silently, and the user would then get a puzzling missing-file error for a name with replacement characters in it. `QStringDecoder` reports whether it met an error, so a list in another encoding is refused as a whole with a message that says why. This catches the common case of a UTF-16 file with a byte order mark, since the bytes FF and FE are never valid UTF-8. I use the `Stateless` flag so that a sequence cut off at the end counts as an error as well. The decoder skips a leading UTF-8 byte order mark by default, so the first name is not spoiled by it.

Standard input can now be wanted twice: once for the list and once for a picture named `-`. When the list comes from standard input, `AppendListedInputs` looks for `-` among all inputs after adding the listed names, so it catches both a typed `-` and one inside the list. A `-` in an ordinary list file simply means standard input as a picture, exactly as if it had been typed. A name such as `-x.png` in a list is only a name, because listed names never go through the option parser.

Here is a concrete case. Take `a.png` typed on the command line and a list holding `b.png`, an empty line and `my c.png`, each ended by CR LF. Under the present lines there is no way to hand that list over, and `options.Inputs` holds only `a.png`. Under the new lines it holds `a.png`, `b.png` and `my c.png`, in that order, with the space kept and no CR at the end.

A second case uses a pipe: `--files-from -` with the text `x`, a line break, `y.png`, NUL, `z.png`, NUL. Because a NUL is present, the result is two names, the first of which contains the line break. If the same command line also has a typed `-`, the parse ends with the message that standard input can be read only once. If the pipe delivers nothing and no name is typed, the inputs stay empty, and the existing check right after the read answers `no input files`.

Failures to read use the same error field as the other refusals. The message names the list, or says that it came from standard input, and adds the system's reason from `errorString`. I check `file.error()` after `readAll` as well as the result of `open`, since a read can fail halfway and half a list must not pass for a whole one. The help text gets an entry beside `--output-dir`, and it contains no percent sign, so the numbered placeholders around it are not affected.

Tests should write a temporary list and pin down the order after typed names, CR LF endings, a last line without a line break, kept spaces, the NUL form and a UTF-8 byte order mark. They should also cover each refusal: an empty list name, a missing file, invalid UTF-8, and a list that leaves no inputs at all. One more case should give `--output-dir` together with `--files-from` and check that the folder keeps its own value, because that is the mistake the old final branch invites. The empty-name messages for `--output` and `--output-dir` should be compared with their present texts.

@@ -4,8 +4,11 @@
 #include "toolkit/product_version.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHash>
+#include <QStringDecoder>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -20,6 +23,7 @@
 enum class TOptionId {
     Output,
     OutputDir,
+    FilesFrom,
     Format,
     Size,
     Start,
@@ -48,6 +52,7 @@
     return {
         valued(TOptionId::Output, {QStringLiteral("o"), QStringLiteral("output")}),
         valued(TOptionId::OutputDir, {QStringLiteral("d"), QStringLiteral("output-dir")}),
+        valued(TOptionId::FilesFrom, {QStringLiteral("files-from")}),
         valued(TOptionId::Format, {QStringLiteral("f"), QStringLiteral("format")}),
         valued(TOptionId::Size, {QStringLiteral("size")}),
         valued(TOptionId::Start, {QStringLiteral("start")}),
@@ -197,6 +202,72 @@
     default:
         return std::nullopt;
     }
+}
+
+// The refusal of an empty name given to an option that takes one.
+QString EmptyNameText(TOptionId Id)
+{
+    switch (Id) {
+    case TOptionId::Output:
+        return QStringLiteral("the output name is empty");
+    case TOptionId::OutputDir:
+        return QStringLiteral("the output folder name is empty");
+    default:
+        return QStringLiteral("the input list name is empty");
+    }
+}
+
+// The names in the text of an input list. A NUL character cannot be part of
+// a name, so where there is one ("find -print0") it separates the names, and
+// they may hold line breaks; otherwise each line, ended by LF or CR LF, is a
+// name. Empty names are skipped; spaces belong to the name.
+QStringList ListedNames(const QString& Text)
+{
+    const QChar nul(QChar::Null);
+    if (Text.contains(nul))
+        return Text.split(nul, Qt::SkipEmptyParts);
+    QStringList names;
+    for (QString line : Text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            names << line;
+    }
+    return names;
+}
+
+// Appends the names held by the list file ListName ("-" for standard input)
+// to Inputs; false, with the message in Error, when the list cannot be read
+// whole, is not UTF-8, or competes with a picture for standard input.
+bool AppendListedInputs(const QString& ListName, QStringList& Inputs, QString& Error)
+{
+    const bool standardInput = ListName == QLatin1String("-");
+    const QString shown = standardInput ? QStringLiteral("from standard input")
+                                        : QStringLiteral("\"%1\"").arg(ListName);
+    QFile file(ListName);
+    const bool opened =
+        standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        Error = QStringLiteral("cannot read the input list %1: %2").arg(shown, file.errorString());
+        return false;
+    }
+
+    // Stateless: a sequence cut off at the end is an error too. A leading
+    // byte order mark is skipped.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        Error = QStringLiteral("the input list %1 is not UTF-8 text").arg(shown);
+        return false;
+    }
+
+    Inputs += ListedNames(text);
+    if (standardInput && Inputs.contains(QStringLiteral("-"))) {
+        Error = QStringLiteral("standard input can be read only once");
+        return false;
+    }
+    return true;
 }
 
 // Takes the options in the order typed into Result; false once one settles
@@ -238,11 +309,14 @@
                     QStringLiteral("unknown format \"%1\": expected %2").arg(value, SaveFormatOptionNames()));
             options.Format = format->Format;
         } else if (value.isEmpty()) {
-            return refuse(option.Id == TOptionId::Output ? QStringLiteral("the output name is empty")
-                                                         : QStringLiteral("the output folder name is empty"));
-        } else {
-            (option.Id == TOptionId::Output ? options.Output : options.OutputDir) = value;
+            return refuse(EmptyNameText(option.Id));
+        } else if (option.Id == TOptionId::Output) {
+            options.Output = value;
+        } else if (option.Id == TOptionId::OutputDir) {
+            options.OutputDir = value;
         }
+        // The name of an input list is only checked here: the list is read
+        // once all options are accepted.
     }
     return true;
 }
@@ -266,6 +340,9 @@
                "                         EXT from -f, png by default); without -o and -d each\n"
                "                         output goes beside its input, and standard input's to\n"
                "                         standard output\n"
+               "      --files-from LIST  take more inputs from the file LIST, in UTF-8: one name\n"
+               "                         per line, or names separated by NUL characters; - reads\n"
+               "                         the list from standard input\n"
                "  -f, --format FORMAT    %1; otherwise the output name's last\n"
                "                         extension decides, as in the window (.png, .jpg, .jpeg, .jpe,\n"
                "                         .gif, .bmp, .tif, .tiff in any case), else PNG\n"
@@ -332,6 +409,10 @@
 
     TImageCommandOptions& options = result.Image;
     options.Inputs = arguments.Files();
+    // Listed names follow the typed ones; of several lists the last counts.
+    const QStringList lists = arguments.Values(arguments.OptionNamed(QStringLiteral("files-from")));
+    if (!lists.isEmpty() && !AppendListedInputs(lists.last(), options.Inputs, result.Error))
+        return result;
     if (options.Inputs.isEmpty())
         return fail(QStringLiteral("no input files"));
     if (!options.Output.isEmpty() && !options.OutputDir.isEmpty())
